On systems other than Windows, creating a file reports success as soon as the rename has been made, but the rename itself may not be on the disk yet. A power cut just afterwards can lose the new name although the text was flushed. A successful create should first ask for the rename to reach the disk too. A folder that cannot be synced must not make the create fail.

renameOver() calls rename() and returns true as soon as the result is 0. A rename changes entries in the folder, not the bytes of the file, so flushing the file beforehand does not cover it. The folder's change can stay in the system's memory for a while after rename() has returned. The header describes create() as writing and flushing the text under a fresh name, then renaming it into place, so the last step is the one with no flush behind it. The journal folder code returns the result of create() directly as its own success, so a record reported as made could be missing after a power cut.

The usual POSIX answer is to open the folder that holds the target and call fsync() on that descriptor. I put this inside renameOver(), after a successful rename, because the need comes from how these systems treat a rename. The Windows version probably deals with it through its own move call, which still has to be checked. The temporary file is made beside the target, so both names are in one folder and one sync covers the removed name and the new one. QFileInfo::path() gives that folder, and it needs its own include.

The harder question is what to do when the folder cannot be opened or synced. Returning false would be misleading, because the rename has already replaced whatever was at the path, while the header promises the new file "whole or not at all". A caller that sees false would assume that nothing had changed. Some file systems also refuse fsync() on a folder, and a user may be allowed to create files in a folder without being allowed to read it. Creates that succeed there today must go on succeeding. I therefore treat the folder sync as a best effort without a result, and say so in its comment. Only an interrupted fsync() is repeated.

Take a rename from "/data/tasks/a.txt.0000beef" to "/data/tasks/a.txt". Today rename() gives 0 and the function returns true at once. With the change it opens "/data/tasks", syncs it, closes it and then returns true. If that folder has mode 0333, an ordinary user can still rename in it, but open() with O_RDONLY fails with EACCES. The helper then returns early and the result is still true. For a bare "a.txt", the folder is ".", which is the one rename() uses as well. If the target is a directory, rename() fails, *reason gets the text for errno as it does now, and no sync is tried.

The price is one more sync for each successful create, which can make the call slower on a busy disk. An ordinary test cannot show what survives a power cut. It can pin down that create() still succeeds with a relative name and in a folder that is writable but not readable, provided that it does not run as root. It should also check that a failed rename still returns false with a reason.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #ifdef _WIN32
@@ -212,13 +213,32 @@
     return false;
 }
 
-// rename() replaces a link at the destination, not what it points to.
+// Puts the entries of the folder that holds the path on the disk, as far as the system allows. A
+// failure is not reported: it comes after the rename, when the new file is already in place, and
+// some file systems refuse to sync a folder at all.
+void syncFolderOf(const QString& path)
+{
+    // Opening needs the right to read the folder, which a user who may create files there can lack.
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// rename() replaces a link at the destination, not what it points to. Syncing the file beforehand
+// does not cover its new name, which belongs to the folder, so the folder is synced afterwards.
+// Both names are in the same folder, and one sync serves for both.
 bool renameOver(const QString& from, const QString& to, QString* reason)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *reason = qt_error_string(errno);
-    return false;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    syncFolderOf(to);
+    return true;
 }
 
 // Opens the file itself, never what a link there points to, and never waits on a pipe.
